Several receive loop tests prove that an event reaches the window, but look at only one part of it: the welcome's host name, the length of a clipboard text, the id of a window preview, one field of a stream description or display list. No test compares a delivered video frame with the one the host sent. A session that lost or swapped the remaining fields would still pass. Please make these tests check that a video frame, the welcome, clipboard text, window previews and the host's other messages arrive with their content intact.

The present checks answer the question of which event arrived, but mostly not whether its content survived. In the test with ten host messages, each message is pushed, the events are picked by position, and one field of each is compared. The comment there says so itself: each line checks the kind as well as one field carried over from the message. For the stream description that field is the width, and for the display list it is `current`.

That leaves plenty of room for an unnoticed loss. The stream description pushed today has a codec, a width of 1920 and a height of 1080, and only 1920 is checked. If the event came out with a height of 0 and an empty codec, the test would still pass. With the whole `StreamDescription` compared against the pushed one, the same event fails, because the height differs and the codec differs.

The input values also hide mistakes. The cursor shape is 32 by 32, the display preview is 2 by 2 and the window previews are 10 by 10, so even a comparison of both sides could not tell width from height. Comparing whole bodies is therefore only half of the work. I also need values in which fields of the same type differ, such as a cursor shape of 32 by 24 with its hot spot at 4 and 5.5.

The comparison itself is cheap, because the protocol bodies declare a defaulted `operator==`, and the events hold those bodies as members. I can write `EXPECT_EQ` on the event's member and the matching alternative of `messages`. The alternative would be one assertion per field, but that list is long and goes stale as soon as a body gains a field. A defaulted comparison picks up a new field by itself.

I keep the comparison against `messages[i]` rather than against a second literal. The expected value then has one source, and nobody has to keep two copies in step. `std::get` on the event still throws when the kind at that position is wrong, so the kind check stays. `std::get` on `messages[i]` does the same for the input, which catches an index that no longer matches after somebody reorders the list.

Two kinds need no change in how they are checked. `TextFocus` and `Bye` carry one value each, so the existing lines for `focused` and `reason` already cover everything in them. The wake message keeps its single `mac` value, but its whole body is compared. That also shows that the optional members which the host left out stay absent.

The optional members deserve attention elsewhere too. A `StatsReport` with `fps`, `kbps`, `frames_dropped` and `rtt_ms` set, and the two other values unset, checks both directions: set values arrive and unset ones are not turned into zeros. For windows, I use one entry with an application name, a display and the focus, and a second one that is minimized and has no display. A list with two entries also pins down their order.

The clipboard case compares only the size, 262144. A text of the right length with wrong characters would pass. I put a quote at the front and a backslash at the end of the longest accepted text. Control messages probably travel as JSON, where both characters must be escaped, so a faulty unescape changes either the length or an end of the text. The size check stays beside the comparison.

For that text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two strings of about 256 KiB each, which buries the useful part of the test output. The size assertion before it already says whether the length is wrong, so a plain true or false plus a short message is enough for the characters.

The window previews are identified by their ids 7 and 9 only. The largest accepted one holds 65536 bytes of value 1, and I set its last byte to 255, so that a changed tail shows. The one without a picture matters for another reason: `jpeg` is an optional, and an absent picture is different from an empty one. If the event had an empty vector there, the id check would pass, while the whole comparison fails.

None of this disturbs the limits. The refused text is still 262145 bytes and the refused preview is still window 8 with 65537 bytes, so both expected log lines keep their text. The accepted text is still exactly 262144 bytes, because I overwrite two characters instead of adding any. There are still three events in the same order.

The welcome is compared by host name alone, although the same message carries the feature words, here `audio` and `gamepad`. The window probably relies on those words to decide what it offers. Naming the pushed `HostWelcome` once and comparing the event's `welcome` with it covers the features along with the name. The assertion that the welcome is the only event remains as it is.

Video frames need a case of their own, since a frame has more content than its number: capture time, size, parameter sets and payload. I push a keyframe numbered 70000 with three parameter sets of 3, 2 and 4 bytes, followed by frame 70001 without any. Starting with a keyframe and continuing with the next number gives the session no reason to hold either back. Different lengths make swapped or merged sets visible, and 1280 by 720 does the same for the two sides.

Both frames are compared whole, in order, and a failure names the frame number. The number 70000 is above 65535, so a number narrowed to 16 bits would show as well. I expect these checks to hold with the session as it stands, because each event type checked here is declared to carry the host's body or its one value, and nothing suggests that the session rewrites it. The tests still have to be run to confirm that the round trip through the encoding keeps each value.

@@ -76,6 +76,39 @@
     EXPECT_EQ(counters.arrived_bytes, 7 * protocol::encode_video_frame(received_frame(0, false)).size());
     // Taking the counters resets them, so a second take with nothing in between gives zeros.
     EXPECT_EQ(paused.session->take_arrival_counters(), ArrivalCounters{});
+}
+
+// A keyframe with its parameter sets and a frame that has none, both compared whole: the window
+// decodes from the sets and the payload, not from the number.
+TEST(ReceiveLoop, AVideoFrameReachesTheWindowAsItWasSent) {
+    PausedSession paused;
+    // Width differs from height and the three sets differ in length, so that a mix-up between them
+    // would show. The numbers do not fit in 16 bits.
+    const std::vector<protocol::VideoFrame> sent{
+        {
+            .frame_number = 70'000,
+            .capture_time_us = 1'700'000'000'000'123,
+            .width = 1280,
+            .height = 720,
+            .keyframe = true,
+            .parameter_sets = {{0x40, 0x01, 0x0c}, {0x42, 0x01}, {0x44, 0x01, 0xc1, 0x72}},
+            .payload = {0, 0, 0, 3, 0x26, 0x01, 0xaf, 0, 0, 0, 2, 0x28, 0x01},
+        },
+        {
+            .frame_number = 70'001,
+            .capture_time_us = 1'700'000'000'016'790,
+            .width = 1280,
+            .height = 720,
+            .keyframe = false,
+            .payload = {0, 0, 0, 4, 0x02, 0x01, 0xd0, 0x09},
+        },
+    };
+    for (const auto& frame : sent) paused.push_video(frame);
+    const auto events = paused.take_events();
+    ASSERT_EQ(events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(std::get<ClientEvent::Video>(events[i].value).frame, sent[i]) << "frame " << sent[i].frame_number;
+    }
 }
 
 TEST(ReceiveLoop, FramesBeforeTheFirstKeyframeAskForOneEvery500Ms) {
@@ -255,7 +288,8 @@
     // not sent.
     EXPECT_TRUE(bodies_of<protocol::GamepadChange>(paused.link->messages()).empty());
 
-    paused.push_control(protocol::HostWelcome{.host_name = "Den", .stream = {}, .features = {"audio", "gamepad"}});
+    const protocol::HostWelcome welcome{.host_name = "Den", .stream = {}, .features = {"audio", "gamepad"}};
+    paused.push_control(welcome);
     const std::vector<protocol::GamepadChange> expected{{.id = 0, .connected = true, .name = "Pad"},
                                                         {.id = 2, .connected = true}};
     EXPECT_EQ(bodies_of<protocol::GamepadChange>(paused.link->messages()), expected);
@@ -263,7 +297,8 @@
     // The welcome is the only event: announcing the controllers goes to the host and tells the
     // window nothing.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<ClientEvent::Welcome>(events[0].value).welcome.host_name, "Den");
+    // Compared whole, so the feature words have to reach the window along with the name.
+    EXPECT_EQ(std::get<ClientEvent::Welcome>(events[0].value).welcome, welcome);
 }
 
 TEST(ReceiveLoop, AWelcomeWithoutTheWordAnnouncesNothing) {
@@ -283,18 +318,31 @@
     LogCapture log;
     // Both limits include their own value: 262144 bytes of text pass and 262145 do not, and for a
     // preview 65536 bytes pass and 65537 do not.
-    paused.push_control(protocol::ClipboardContent{std::string(262'144, 'x')});
+    // The text that passes has a quote and a backslash at its ends. JSON escapes both, so text
+    // that is cut or left escaped would show.
+    std::string longest(262'144, 'x');
+    longest.front() = '"';
+    longest.back() = '\\';
+    paused.push_control(protocol::ClipboardContent{longest});
     paused.push_control(protocol::ClipboardContent{std::string(262'145, 'x')});
-    paused.push_control(protocol::WindowPreview{.id = 7, .width = 10, .height = 10, .jpeg = std::vector<std::uint8_t>(65'536, 1)});
-    paused.push_control(protocol::WindowPreview{.id = 8, .width = 10, .height = 10, .jpeg = std::vector<std::uint8_t>(65'537, 1)});
+    // The last byte differs from the rest, so that a changed end of the picture would show.
+    protocol::WindowPreview largest{.id = 7, .width = 320, .height = 200, .jpeg = std::vector<std::uint8_t>(65'536, 1)};
+    largest.jpeg->back() = 255;
+    paused.push_control(largest);
+    paused.push_control(protocol::WindowPreview{.id = 8, .width = 320, .height = 200, .jpeg = std::vector<std::uint8_t>(65'537, 1)});
     // A preview without picture bytes is within the limit and still reaches the window.
-    paused.push_control(protocol::WindowPreview{.id = 9, .width = 10, .height = 10});
+    const protocol::WindowPreview without_picture{.id = 9, .width = 320, .height = 200};
+    paused.push_control(without_picture);
 
     const auto events = paused.take_events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(std::get<ClientEvent::Clipboard>(events[0].value).text.size(), 262'144u);
-    EXPECT_EQ(std::get<ClientEvent::WindowPreview>(events[1].value).preview.id, 7u);
-    EXPECT_EQ(std::get<ClientEvent::WindowPreview>(events[2].value).preview.id, 9u);
+    const std::string& text = std::get<ClientEvent::Clipboard>(events[0].value).text;
+    EXPECT_EQ(text.size(), 262'144u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(text == longest) << "the clipboard text was changed on its way";
+    EXPECT_EQ(std::get<ClientEvent::WindowPreview>(events[1].value).preview, largest);
+    // The picture has to stay absent; an empty one would not be equal.
+    EXPECT_EQ(std::get<ClientEvent::WindowPreview>(events[2].value).preview, without_picture);
     // The size in the line is that of the refused content, which ties each line to the second push
     // of its pair.
     EXPECT_TRUE(logged(log, log::Level::Debug, "clipboard text of 262145 bytes from the host is too long: dropped"));
@@ -306,32 +354,45 @@
     // The checks below pick events by position, so a message added here has to go at the end or
     // the indexes after it must move.
     const std::vector<protocol::ControlMessage> messages{
-        protocol::StreamDescription{.codec = "hevc", .width = 1920, .height = 1080},
-        protocol::CursorShape{.id = 3, .width = 32, .height = 32},
+        // Sizes are never square and the numbers within one message differ where they could be
+        // mixed up, so that a swap of two fields would show.
+        protocol::StreamDescription{.codec = "hevc", .width = 1920, .height = 1080, .fps = 60, .bitrate = 8'000'000,
+                                    .desktop_width = 2560.0, .desktop_height = 1440.0, .generation = 4,
+                                    .region = protocol::Region{.x = 0.125, .y = 0.25, .width = 0.5, .height = 0.375},
+                                    .hdr = true},
+        protocol::CursorShape{.id = 3, .width = 32, .height = 24, .hot_x = 4.0, .hot_y = 5.5,
+                              .png = std::vector<std::uint8_t>{9, 0, 255}},
         protocol::TextFocus{true},
         protocol::WakeInfo{.mac = "aa:bb:cc:dd:ee:ff"},
-        protocol::StatsReport{.fps = 59.5},
+        protocol::StatsReport{.fps = 59.5, .kbps = 8200.25, .frames_dropped = 3, .rtt_ms = 12.5},
         protocol::Bye{"host_shutdown"},
-        protocol::DisplayList{.displays = {{.id = 1, .name = "One"}}, .current = 1},
+        protocol::DisplayList{.displays = {{.id = 1, .name = "One", .width = 2560.0, .height = 1440.0, .primary = true},
+                                           {.id = 2, .name = "Two", .x = -1920.0, .y = 40.0, .width = 1920.0,
+                                            .height = 1080.0, .is_virtual = true}},
+                              .current = 1},
         protocol::VirtualDisplayState{.enabled = false, .reason = "no driver"},
-        protocol::DisplayPreview{.id = 1, .width = 2, .height = 2, .jpeg = {1, 2}},
-        protocol::WindowList{.windows = {{.id = 5, .title = "Editor"}}},
+        protocol::DisplayPreview{.id = 1, .width = 4, .height = 3, .jpeg = {1, 2}},
+        protocol::WindowList{.windows = {{.id = 5, .title = "Editor", .app = "edit", .display = 1u, .focused = true},
+                                         {.id = 6, .title = "Notes", .minimized = true}}},
     };
     for (const auto& message : messages) paused.push_control(message);
     const auto events = paused.take_events();
     ASSERT_EQ(events.size(), messages.size());
     // std::get throws when the event at this place is of another kind, so each of these lines
-    // checks the kind as well as one field carried over from the message.
-    EXPECT_EQ(std::get<ClientEvent::Stream>(events[0].value).stream.width, 1920);
-    EXPECT_EQ(std::get<ClientEvent::Cursor>(events[1].value).shape.id, 3u);
+    // checks the kind as well as the whole content carried over from the message. Members that the
+    // host left out have to stay absent too.
+    EXPECT_EQ(std::get<ClientEvent::Stream>(events[0].value).stream, std::get<protocol::StreamDescription>(messages[0]));
+    EXPECT_EQ(std::get<ClientEvent::Cursor>(events[1].value).shape, std::get<protocol::CursorShape>(messages[1]));
     EXPECT_TRUE(std::get<ClientEvent::TextFocus>(events[2].value).focused);
-    EXPECT_EQ(std::get<ClientEvent::Wake>(events[3].value).wake.mac, "aa:bb:cc:dd:ee:ff");
-    EXPECT_EQ(std::get<ClientEvent::Stats>(events[4].value).report.fps, 59.5);
+    EXPECT_EQ(std::get<ClientEvent::Wake>(events[3].value).wake, std::get<protocol::WakeInfo>(messages[3]));
+    EXPECT_EQ(std::get<ClientEvent::Stats>(events[4].value).report, std::get<protocol::StatsReport>(messages[4]));
     EXPECT_EQ(std::get<ClientEvent::Bye>(events[5].value).reason, "host_shutdown");
-    EXPECT_EQ(std::get<ClientEvent::Displays>(events[6].value).displays.current, 1u);
-    EXPECT_EQ(std::get<ClientEvent::VirtualDisplay>(events[7].value).state.reason, "no driver");
-    EXPECT_EQ(std::get<ClientEvent::DisplayPreview>(events[8].value).preview.jpeg.size(), 2u);
-    EXPECT_EQ(std::get<ClientEvent::Windows>(events[9].value).windows.windows.at(0).title, "Editor");
+    EXPECT_EQ(std::get<ClientEvent::Displays>(events[6].value).displays, std::get<protocol::DisplayList>(messages[6]));
+    EXPECT_EQ(std::get<ClientEvent::VirtualDisplay>(events[7].value).state,
+              std::get<protocol::VirtualDisplayState>(messages[7]));
+    EXPECT_EQ(std::get<ClientEvent::DisplayPreview>(events[8].value).preview,
+              std::get<protocol::DisplayPreview>(messages[8]));
+    EXPECT_EQ(std::get<ClientEvent::Windows>(events[9].value).windows, std::get<protocol::WindowList>(messages[9]));
 }
 
 TEST(ReceiveLoop, ClientKindsUnknownKindsAndBrokenMessagesAreLoggedAndDropped) {
